When a check in the square DAO tests fails, the output says too little to find the cause. The tests that capture log lines keep those lines away from the console, yet a failed check there prints only true or false, or the ids that differ. A failed insert while the goods or advert cache is being filled does not say which id was refused, and a refusing trigger that cannot be created gives no database message. Failures in these places should carry that information. What the tests require of the DAO must stay the same.

The tests that watch the DAO's log lines create a platform::LogCapture and then ask log.contains for a fragment inside EXPECT_TRUE. GoogleTest sees only a bool there. If the fragment is missing, the report shows the expression, "Actual: false" and "Expected: true". It does not say whether the DAO logged nothing, logged a differently worded line, or logged a failure instead of a success.

The capture makes this worse than an ordinary terse assertion. While a LogCapture is alive, log lines go to it and nowhere else, whereas by default they go to stderr. So if deleteAllHomePageAds answers false inside such a test, any line the DAO writes about the failure is held in log and disappears with it. The one moment when the line is needed is the moment when nobody gets to read it.

The same gap shows in the check that null records leave no trace. EXPECT_TRUE(log.lines().empty()) covers four calls at once, and its failure says only that the list is not empty. The captured lines probably name the operation that wrote them, so printing them is the shortest way to learn which of the four calls misbehaved.

Two setup steps have a similar weakness without any capture. cacheGoods and cacheAds loop over ids with a bare ASSERT_TRUE, so a failure points at the helper's line and prints the variable name id, not its value. The trigger in the failed refresh test is created with db.executeStatements, and a false there drops the text that TSRDatabase keeps in lastErrorMessage(). Without the trigger the later checks are bound to fail too, so the first failure ought to explain itself.

I want one function that turns a capture into readable text, which I call captured. It returns "captured lines: none" for an empty capture and otherwise puts each line on a row of its own. Saying "none" explicitly matters, because a heading followed by nothing could be mistaken for output that was cut off. Silence from the DAO is itself a useful finding.

On top of it I put two predicates that return ::testing::AssertionResult: logged for a wanted fragment and loggedNothing for an empty capture. EXPECT_TRUE accepts that type and prints its message on failure. I could stream captured(log) after every log.contains instead, but the missing fragment and the captured lines belong in one sentence. Every such check would also have to remember to add the text. The conditions themselves do not change: logged still asks log.contains, and loggedNothing still asks whether log.lines() is empty.

For the checks on return values and lists I do stream captured(log) directly. Those checks have a meaning of their own, and the log is only supporting evidence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The text is also built after the call under test has returned, so it includes whatever that call logged.

Take the second write in the log test as an example. Suppose the advert insert succeeds but logs no success line, and the only line held is "db: deleteAllHomePageAds succeed". Today the report is false where true was expected, and nothing more. With logged, the report adds that no line contains "addGoodsToAdList succeed" and then lists the delete line. It is clear at once that the delete logged and the insert did not.

For the helpers, take cacheGoods called with 9, 100 and 10, with the insert of 100 refused. Today the message shows the call with goods(id) and a line inside the helper. With the new message it says that goods 100 of { "9", "100", "10" } was not cached. I print the whole argument list because it also hints at which call in the test was running. A std::source_location parameter would give the exact caller, but it changes the helper's signature for little gain, since the ids already separate most calls.

The failed refresh test deserves the text on all its checks after the capture begins. If refreshHomePageWithAdList unexpectedly answers true, or advert 30 has been replaced by 40, the log is the best clue to how far the refresh went. The log.clear() before the single insert stays where it is, so the second group of messages shows only the lines of that insert and cannot be confused with those of the refresh.

I considered creating the capture in the fixture so that every test could print its log. That would keep lines from stderr in tests that do not look at them, and it would put a second capture next to the local ones. How nested captures behave would still have to be checked. Keeping the captures local avoids the question and leaves the console output of the other tests as it is.

No expectation may become weaker or stricter here. The same DAO calls run in the same order with the same arguments, the fragments are spelled as before, and the null calls are still followed by a check for an empty capture. A separate test for the message text seems unnecessary, because the functions are a few lines long and serve only failure reports. What should be confirmed is that the tests still pass, and that temporarily misspelling one fragment produces the list of captured lines.

@@ -50,6 +50,28 @@
     return b;
 }
 
+// The lines caught so far, as text for the message of a failed check. A LogCapture keeps them from
+// the console, so a check made while one is alive has to show them itself.
+std::string captured(const platform::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured lines: none";
+    std::string out = "captured lines:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether a caught line contains the fragment; a failure names the fragment and lists the lines.
+::testing::AssertionResult logged(const platform::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << captured(log);
+}
+
+// Whether no line was caught; a failure lists those that were.
+::testing::AssertionResult loggedNothing(const platform::LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << captured(log);
+}
+
 std::vector<std::string> bottleIds(const TSRSquareDao::WishBottleList& list) {
     std::vector<std::string> out;
     for (const auto& b : list) out.push_back(b->wishBottleId.value_or("<absent>"));
@@ -61,10 +83,16 @@
     // The assertion ends this helper, not the calling test, so a failed insert shows up again in
     // the caller's list checks.
     void cacheGoods(const std::vector<std::string>& goodsIds) {
-        for (const auto& id : goodsIds) ASSERT_TRUE(TSRSquareDao::addGoodsToGoodsListWithElement(goods(id).get()));
+        for (const auto& id : goodsIds) {
+            ASSERT_TRUE(TSRSquareDao::addGoodsToGoodsListWithElement(goods(id).get()))
+                << "goods " << id << " of " << ::testing::PrintToString(goodsIds) << " was not cached";
+        }
     }
     void cacheAds(const std::vector<std::string>& adIds) {
-        for (const auto& id : adIds) ASSERT_TRUE(TSRSquareDao::addGoodsToAdListWithElement(goods(id).get()));
+        for (const auto& id : adIds) {
+            ASSERT_TRUE(TSRSquareDao::addGoodsToAdListWithElement(goods(id).get()))
+                << "advert " << id << " of " << ::testing::PrintToString(adIds) << " was not cached";
+        }
     }
 };
 
@@ -105,18 +133,18 @@
 
 TEST_F(TSRSquareDaoTest, WritesLogTheirLinesAndRefuseANullRecord) {
     platform::LogCapture log;
-    EXPECT_TRUE(TSRSquareDao::deleteAllHomePageAds());
-    EXPECT_TRUE(log.contains("deleteAllHomePageAds succeed"));
-    EXPECT_TRUE(TSRSquareDao::addGoodsToAdListWithElement(goods("1").get()));
-    EXPECT_TRUE(log.contains("addGoodsToAdList succeed"));
+    EXPECT_TRUE(TSRSquareDao::deleteAllHomePageAds()) << captured(log);
+    EXPECT_TRUE(logged(log, "deleteAllHomePageAds succeed"));
+    EXPECT_TRUE(TSRSquareDao::addGoodsToAdListWithElement(goods("1").get())) << captured(log);
+    EXPECT_TRUE(logged(log, "addGoodsToAdList succeed"));
     // Clearing here lets the last check prove that the four null calls are refused without writing
     // a success or failure line.
     log.clear();
-    EXPECT_FALSE(TSRSquareDao::addGoodsToAdListWithElement(nullptr));
-    EXPECT_FALSE(TSRSquareDao::addGoodsToGoodsListWithElement(nullptr));
-    EXPECT_FALSE(TSRSquareDao::addWishBottleWithElement(nullptr));
-    EXPECT_FALSE(TSRSquareDao::deleteWishBottleWithElement(nullptr));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(TSRSquareDao::addGoodsToAdListWithElement(nullptr)) << captured(log);
+    EXPECT_FALSE(TSRSquareDao::addGoodsToGoodsListWithElement(nullptr)) << captured(log);
+    EXPECT_FALSE(TSRSquareDao::addWishBottleWithElement(nullptr)) << captured(log);
+    EXPECT_FALSE(TSRSquareDao::deleteWishBottleWithElement(nullptr)) << captured(log);
+    EXPECT_TRUE(loggedNothing(log));
 }
 
 TEST_F(TSRSquareDaoTest, AGoodsIdIsCachedOnce) {
@@ -178,22 +206,24 @@
         // whole refresh back.
         ASSERT_TRUE(db.executeStatements(
             "CREATE TRIGGER refuse_bad BEFORE INSERT ON tsr_shoppingmall_goodsList WHEN NEW.goodsId = 'bad' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"))
+            << "the refusing trigger was not created: " << db.lastErrorMessage();
     });
     platform::LogCapture log;
     // As a first page this would replace advert 30 with 40 and goods 10, 11 with the reply's.
     // Goods "1" is accepted before "bad" is refused, so the checks below show that neither the new
     // advert nor the part-written goods stay.
-    EXPECT_FALSE(TSRSquareDao::refreshHomePageWithAdList({goods("40")}, {goods("1"), goods("bad"), goods("2")}, true));
-    EXPECT_TRUE(log.contains("addGoodsToGoodsList failed"));
-    EXPECT_EQ(ids(TSRSquareDao::getAllHomePageAdList()), (std::vector<std::string>{"30"}));
-    EXPECT_EQ(ids(TSRSquareDao::getAllHomePageGoodsList()), (std::vector<std::string>{"11", "10"}));
+    EXPECT_FALSE(TSRSquareDao::refreshHomePageWithAdList({goods("40")}, {goods("1"), goods("bad"), goods("2")}, true))
+        << captured(log);
+    EXPECT_TRUE(logged(log, "addGoodsToGoodsList failed"));
+    EXPECT_EQ(ids(TSRSquareDao::getAllHomePageAdList()), (std::vector<std::string>{"30"})) << captured(log);
+    EXPECT_EQ(ids(TSRSquareDao::getAllHomePageGoodsList()), (std::vector<std::string>{"11", "10"})) << captured(log);
 
     // The single insert rolls back alone and answers false with its failure line.
     log.clear();
-    EXPECT_FALSE(TSRSquareDao::addGoodsToGoodsListWithElement(goods("bad").get()));
-    EXPECT_TRUE(log.contains("addGoodsToGoodsList failed"));
-    EXPECT_EQ(ids(TSRSquareDao::getAllHomePageGoodsList()), (std::vector<std::string>{"11", "10"}));
+    EXPECT_FALSE(TSRSquareDao::addGoodsToGoodsListWithElement(goods("bad").get())) << captured(log);
+    EXPECT_TRUE(logged(log, "addGoodsToGoodsList failed"));
+    EXPECT_EQ(ids(TSRSquareDao::getAllHomePageGoodsList()), (std::vector<std::string>{"11", "10"})) << captured(log);
 }
 
 // The session user who stores a bottle decides who can list it, and the bottle's own userId
@@ -245,10 +275,10 @@
     platform::LogCapture log;
     // Deleting succeeds even when no row matches, so success does not mean that a bottle was
     // removed. A record without an id is refused.
-    EXPECT_TRUE(TSRSquareDao::deleteWishBottleWithElement(bottle("404", "300").get()));
-    EXPECT_TRUE(log.contains("deleteWishBottleWithElement succeed"));
+    EXPECT_TRUE(TSRSquareDao::deleteWishBottleWithElement(bottle("404", "300").get())) << captured(log);
+    EXPECT_TRUE(logged(log, "deleteWishBottleWithElement succeed"));
     TSRWishBottleElement noId;
-    EXPECT_FALSE(TSRSquareDao::deleteWishBottleWithElement(&noId));
+    EXPECT_FALSE(TSRSquareDao::deleteWishBottleWithElement(&noId)) << captured(log);
 }
 
 TEST_F(TSRSquareDaoTest, OrchardMessageCounterCountsPerUser) {
